Placement sums keep doing full work after a strand has run out of placements. Once a level's weight is zero at every start, which happens when few starts have a nonzero weight, every higher level is zero too, yet `ExtendTo` still computes those levels over the whole strand. We want it to finish right away when no strand has anything left. When levels are built one at a time in place, a strand that has run out should no longer slow down the other. `Total` and `Levels` must report exactly what they report today, including across repeated `ExtendTo` calls.

`ExtendTo` loops until `_levels` reaches the requested level and in each round calls either `_StepInPlace` or `_Sweep`. Nothing in that loop looks at the values already produced. The next level at start x is the suffix sum of the current level from x + W on, multiplied by the weight at x. If the current level is zero at every start, each suffix sum is zero, and so is each later level. The work is then pure cost, and callers do ask for levels ahead of need: the copy number update passes the larger of its own count and a hint.

The zero is exact and not merely close. A weight that was infinite or NaN would have produced a NaN or an infinity in the current level, so a level that is zero throughout implies finite weights at all its starts. Zero times a finite weight is zero, possibly negative zero, and a total that starts from 0.0 and adds such terms ends at 0.0. Writing 0.0 into the totals therefore gives the same bits as the loops do.

The tempting shortcut is to test only the last total, but that is unsafe if weights can have both signs. Take `_W` of 10 with weight 1 at start 0, weight -1 at start 20 and zero elsewhere. Level 1 sums to 0, while level 2 at start 0 is the suffix sum from start 10, which is -1, times 1, so its total is -1. I use the total as a cheap filter and scan the level itself only when the total is zero. In the usual case the added cost is at most two comparisons per strand and round, and in this example the scan stops at start 0.

For the gain, take one strand with `_L` 40000 and `_W` 10, going through `_StepInPlace`, with weight 0.5 at start 3 and zero elsewhere. Level 1 totals 0.5. Level 2 at start 3 is the suffix sum from start 13 times 0.5, which is 0, so level 2 is zero throughout. With `ExtendTo(1000)` the present loop still runs 998 more passes for levels 3 to 1000. With the check it computes level 2, finds it zero and fills those 998 totals with 0.0 at once. `Total(0, 1)` stays 0.5 and the rest stay 0.0.

Filling the totals is not enough on its own. A later `ExtendTo` reads the level at `_levels` through `_LevelInput`, which uses the carry array for any level above 1. If level 1 is already zero, that array may still hold values from an earlier use, so I write zeros there for the starts of the level reached. The next call then sees a zero level and fills again. I advance `_levels` only to the requested level and not to `_maxLevel`, because `Levels()` is public and callers step from it.

With two strands, `ExtendTo` can skip the work only when both have run out. In `_StepInPlace` the strands have separate suffix passes, so a finished strand can drop out there: its carry entries are set to zero, its total gets 0.0, and the single-strand loop runs on whichever strand is live. That loop is hardwired to strand 0 today, so it has to take the strand as an index. The paired loop stays for two live strands.

I leave `_Sweep` as it is. According to its declaration it handles both strands with one two-lane instruction, so dropping one strand would probably save nothing there. Levels inside a batch are still computed, and the check takes effect between batches.

Tests should compare each total with a plain recomputation for a strand with a single nonzero start, for one empty strand beside a live one in either order, and for the cancelling weights above. They should extend in several steps past the point where the level becomes zero, reuse the same object after a `Begin` with nonzero weights, and cover strands long enough for the in-place path.

@@ -11,6 +11,13 @@
 // Levels swept together at most, and the most doubles the F of one batch may take.
 constexpr int kMaxBatch = 8;
 constexpr std::size_t kBatchBudget = std::size_t{1} << 18;
+
+// Whether a level is zero at every start, and with it every higher level: `total` is its
+// summed weight, f its F at the starts 0 .. last. A zero total alone does not settle it,
+// since weights of opposite sign may cancel.
+bool IsZeroLevel(double total, const double* f, int last) {
+    return total == 0.0 && std::all_of(f, f + last + 1, [](double v) { return v == 0.0; });
+}
 
 } // namespace
 
@@ -49,6 +56,21 @@
 void PlacementSums::ExtendTo(int level) {
     level = std::min(level, _maxLevel);
     while (_levels < level) {
+        const int last = _L - _levels * _W;
+        bool finished = true;
+        for (int s = 0; s < _strands && finished; ++s)
+            finished = IsZeroLevel(_totals[s].back(), _LevelInput(s), last);
+        if (finished) {
+            // No strand has anything left: the levels asked for are zero. The carry array
+            // gets the zeros too, so that a later call can go on from here.
+            const std::size_t starts = static_cast<std::size_t>(_L - level * _W) + 1;
+            for (int s = 0; s < _strands; ++s) {
+                _totals[s].resize(static_cast<std::size_t>(level) + 1, 0.0);
+                std::fill_n(_carry.data() + static_cast<std::size_t>(s) * _L, starts, 0.0);
+            }
+            _levels = level;
+            break;
+        }
         if (_inPlace)
             _StepInPlace();
         else
@@ -67,8 +89,18 @@
     const int W = _W;
     const int top = _L - _levels * W;
     const int next = top - W;
+    int live = 0;       // strands whose F is not zero throughout
+    int liveStrand = 0; // the last of them
     for (int s = 0; s < _strands; ++s) {
         double* a = _carry.data() + static_cast<std::size_t>(s) * _L;
+        if (IsZeroLevel(_totals[s].back(), _LevelInput(s), top)) {
+            // Nothing left on this strand: its next F is zero as well.
+            std::fill_n(a, next + 1, 0.0);
+            _totals[s].push_back(0.0);
+            continue;
+        }
+        ++live;
+        liveStrand = s;
         const double* w = _weights[s];
         if (_levels == 1) {
             a[top] = w[top];
@@ -79,7 +111,7 @@
                 a[x] = a[x + 1] + a[x];
         }
     }
-    if (_strands == 2) {
+    if (live == 2) {
         // Both strands side by side: two independent chains of additions.
         double* a = _carry.data();
         double* b = _carry.data() + _L;
@@ -95,15 +127,15 @@
         }
         _totals[0].push_back(totalA);
         _totals[1].push_back(totalB);
-    } else {
-        double* a = _carry.data();
-        const double* w = _weights[0];
+    } else if (live == 1) {
+        double* a = _carry.data() + static_cast<std::size_t>(liveStrand) * _L;
+        const double* w = _weights[liveStrand];
         double total = 0.0;
         for (int x = 0; x <= next; ++x) {
             a[x] = a[x + W] * w[x];
             total += a[x];
         }
-        _totals[0].push_back(total);
+        _totals[liveStrand].push_back(total);
     }
     ++_levels;
 }
